Some GIF files declare a logical screen whose width or height is 0, although their frames have a proper size. The viewer takes the declared size literally, so such a file counts as loaded but has no area to show: its size reads as 0 and nothing of the animation appears. When the file gives no width or no height, the viewer should use the extent that its drawable frames need for that side. Sides that the file declares must stay as they are, and the existing memory limit for the screen must apply to the resulting size too.

ShownFrameCount weighs the image's logical screen directly after a load. It multiplies three buffers, four bytes per pixel and the two screen sides, and each side is exactly what the file declared. A declared side of 0 makes screenBytes 0, which can never exceed a memory limit, so the image passes as loadable whatever its frames contain.

After that, the zero has consequences everywhere. GIFWidth and GIFHeight return the image's screen sides as they stand, so they report 0. The compositor's contract says that a size that cannot be made leaves its buffers empty and that composing then draws nothing. The result is a GIF that is loaded, has frames and can even tick, but never puts a pixel on the screen. The caller gets no sign that anything is wrong, because the load itself succeeds.

The information needed to do better is already in the image. Every frame has a position and a size, and the smallest screen starting at the origin that contains the frames is given by their farthest right and bottom edges. I compute these edges only when a side is missing, and I treat the two sides separately. A file that declares a height of 30 and a width of 0 keeps its 30 and gets only a width. An image with both sides declared returns early and is not touched, even when its frames reach past its screen, since cropping to a declared screen is what the file asks for.

I considered taking the size of the first frame alone, which is simpler. That fails for optimised animations in which a later frame lies further out, and it ignores the first frame's own offset. I also considered keeping the derived size apart from the image and handing it to the buffers only. Then GIFWidth and the memory check would still see 0, and each of them would need its own correction. Writing the derived sides back with SetScreenWidth and SetScreenHeight gives one size to everything that asks the image. The reader clears the model before it fills it, so a derived side does not carry over to the next GIF that is read.

The order inside ShownFrameCount matters. The derivation has to run before screenBytes is computed, otherwise a tiny file with a zero screen and a frame placed far out could ask for very large buffers after having been weighed at 0. With the derivation first, the derived screen meets the same limit as a declared one. One consequence is visible to callers: a zero-screen GIF whose frames need more than the limit is now treated as not loaded, where before it counted as loaded and stayed blank. That matches the rule the viewer documents for screens that do not fit.

Not every frame record should count. The reader can leave a frame without a bitmap, for instance when it is wider than 32767 pixels or when the load's pixel memory is used up, and such a frame has nothing to draw. Letting its stored size stretch the screen would add empty area, or push the image over the limit for no benefit. I therefore skip frames whose colour bitmap is null or holds no hDIB. If no frame remains, the missing side stays 0, as it is today.

Positions are 16-bit values read as signed, so a stored left of 65530 arrives as -6. A frame 20 pixels wide at that position ends at 14, which is the correct edge to use. A frame whose edge is at or below 0 on either axis lies wholly off the origin and is skipped. At the other end, the screen sides are signed 16-bit numbers too, so an edge is clamped to 32767: a left of 20000 plus a width of 20000 gives 32767 instead of wrapping to a negative side. The addition itself happens in 32 bits and cannot overflow.

Take a file with a 0 x 0 screen and a single 20 x 10 frame at left 3, top 4. At present screenBytes is 0, and GIFWidth and GIFHeight return 0. With the derivation the screen becomes 23 x 14, screenBytes becomes 3 * 4 * 23 * 14 = 3864, and the two properties return 23 and 14.

For a second case, take a declared screen of 0 x 30 with a 10 x 10 frame at the origin and an 8 x 6 frame at left 15, top 5. At present the product is still 0. With the change the width becomes 23, the height stays 30 and screenBytes is 8280.

Tests should pin down both of these cases, a normal screen with a frame that overhangs it and stays unchanged, a frame without a bitmap that does not widen the result, and a derived screen over a small load limit that is refused. Any existing test that expects a size of 0 for a zero-screen GIF with drawable frames still has to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 #include "controls/GifViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kNegativeDelayIntervalMs = 60000;  // a stored delay of 32768 or more
 constexpr std::int16_t kShortestScaledDelay = 5;
 constexpr std::int32_t kFirstTickIntervalMs = 1;  // playback starts (almost) at once
+
+// The longest screen side derived from the frames: the image keeps its sides in 16 signed bits.
+constexpr std::int32_t kLongestDerivedSide = std::numeric_limits<std::int16_t>::max();
 
 // Defaults of the persisted properties.
 constexpr bool kDefaultAutoPlay = false;
@@ -36,6 +40,38 @@
     return static_cast<std::int16_t>(style);
 }
 
+// Where a frame ends along one axis, from 0 (at or before the screen's origin) to
+// kLongestDerivedSide.
+std::int32_t FarEdge(std::int16_t start, std::int32_t length) {
+    return std::clamp(static_cast<std::int32_t>(start) + length, std::int32_t{0},
+                      kLongestDerivedSide);
+}
+
+// Some files declare a logical screen without a width or a height. A side declared as 0
+// becomes as long as the frames need; a side that the file does give stays as it is. With
+// no frame to go by, a missing side stays 0.
+void DeriveMissingScreenSides(gif::GifImage& image) {
+    const bool widthMissing = image.ScreenWidth() == 0;
+    const bool heightMissing = image.ScreenHeight() == 0;
+    if (!widthMissing && !heightMissing) return;
+
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (gif::FrameNumber n = 1; n <= image.FramesCount(); ++n) {
+        // A frame without a bitmap draws nothing, so it needs no room.
+        const std::shared_ptr<dib::Dib> colours = image.FrameDIBXOR(n);
+        if (!colours || colours->hDIB() == nullptr) continue;
+        const std::int32_t frameRight = FarEdge(image.FrameLeft(n), image.FrameWidth(n));
+        const std::int32_t frameBottom = FarEdge(image.FrameTop(n), image.FrameHeight(n));
+        // Nor does one that lies wholly left of the origin or above it.
+        if (frameRight == 0 || frameBottom == 0) continue;
+        right = std::max(right, frameRight);
+        bottom = std::max(bottom, frameBottom);
+    }
+    if (widthMissing) image.SetScreenWidth(static_cast<std::int16_t>(right));
+    if (heightMissing) image.SetScreenHeight(static_cast<std::int16_t>(bottom));
+}
+
 }  // namespace
 
 GifViewer::GifViewer(GifViewerHost& host) : host_(host) {}
@@ -55,6 +91,8 @@
 // ---- Methods ----
 
 std::int16_t GifViewer::ShownFrameCount() {
+    // Before the screen is weighed, so that a derived size meets the same limit.
+    DeriveMissingScreenSides(image_);
     constexpr std::uint64_t kBuffers = 3, kBytesPerPixel = 4;
     const std::uint64_t screenBytes = kBuffers * kBytesPerPixel *
                                       static_cast<std::uint16_t>(image_.ScreenWidth()) *
@@ -116,6 +154,8 @@
 
 // ---- Properties ----
 
+// The logical screen's size. A side that the file declares as 0 was derived from the frames
+// when the image was loaded.
 std::int16_t GifViewer::GIFWidth() const {
     return image_.ScreenWidth();
 }
